The load epure tests of the divider are hard to read and to extend. Every call spells out all fifteen arguments, most of them the same from test to test, so the value a case is really about gets lost. Each test also works out for itself where the arrows end and the outline begins. Please make each epure test state only what it varies, and have the arrow and outline points located in one place. No existing check may get weaker. The absolute-ordinate and mixed-load tests should also pin the exact number of outline points.

The epure tests call AddArrowLinearEpureToLines nine times, and each call passes fifteen positional arguments. Five of them are identical in all nine calls: the step bounds 10 and 20, the head angle pi / 8, the head length 8 and the longest ordinate 20. Most of the others hardly change either: eight calls start at the origin, eight pass nan for the common arrow angle and eight ask for the outline.

This hides the intent of each case. In the test of a 7 pixel epure, the two calls differ only in the end coordinate, 7 against 0, and the reader has to compare two long rows of numbers to find that out. A new case invites copying a whole row, and two swapped doubles in such a row would still compile.

The second duplication is the layout of the buffer. Arrows come first with six points each, and the outline follows them. The uniform test indexes pts[126] and pts[127], the opposite-value test starts at pts.size() - 4, the mixed-load test subtracts 4 or 2 depending on crosses, and the absolute test computes (pts.size() - 2) / 6. These are four formulas for one layout, while arrowsOf covers only the arrows and has to be told how many there are.

I put the varying inputs into a small struct, TEpureLoad, with default member values, and I make the call through one function, addEpure. The defaults describe the most common case: a uniform load of 5 from the origin to (30, 0) at 10 pixels per unit, no common arrow angle, and the outline drawn. The five arguments that are the same in all the calls stay literal inside addEpure, because no test varies them.

Designated initializers then let a test name what it changes, for example .v1 = 10 and .v2 = -10. The program already relies on C++20, since it uses std::numbers and defaulted comparison operators, so this needs no newer language version. A function with defaulted parameters would be shorter to define, but a case that changes only the last parameter would have to repeat all the earlier ones, which brings the original problem back.

I also consider a test fixture that owns the divider and the buffer. That would turn TEST into TEST_F and change how the tests are declared, yet it would not shorten the argument rows by itself. Free helpers in the anonymous namespace match what arrowsOf already does.

addEpure takes the divider by reference instead of creating one. The loops over directions, loads and scales use one divider for many calls today, and creating a fresh object inside the helper would silently give up that reuse. The buffer also stays with the caller, because the 7 pixel test fills it with one point beforehand and then checks that its size is still one.

For the layout, partsOf replaces arrowsOf and returns tails, tips and outline. It needs no count from the caller: an arrow always takes six points and an outline has two points, or four when the load changes sign, so pts.size() % 6 is the length of the outline. With the outline switched off the remainder is 0. This only works while an outline has fewer than six points, so I state the layout in the comment above the struct.

Take the uniform load as an example. The present test requires 21 * 6 + 2 = 128 points and reads the outline at the fixed indices 126 and 127. In partsOf, 128 % 6 is 2, so the first 126 points give 21 tails and 21 tips, and the outline holds the points at 126 and 127. Requiring 21 tails and 2 outline points is the same condition as requiring 128 points, so nothing is lost when the sum is replaced by two separate counts.

For the values 10 and -10 the present test requires 20 * 6 + 4 = 124 points and reads the outline from index 120. 124 % 6 is 4, so partsOf gives 20 arrows and an outline of four points that starts at the same index. A failure now also says which part is wrong, the number of arrows or the outline, where a bare total of 124 leaves that to the reader.

The absolute-ordinate test needs more care. Its expression (pts.size() - 2) / 6 is 21 for any size from 128 to 133, because the integer division drops the remainder. Checking only that there are 21 tails would accept 126 to 131 instead, which would let a missing outline through. I therefore also require an outline of two points, so that only 128 passes. The load runs from 4 to 8 without a change of sign, so two points are what the layout predicts.

The mixed-load test assumes the outline length today without checking it: it picks index size - 4 or size - 2 from the sign of c.v1 * c.v2. I turn that assumption into an assertion on outline.size() and then read outline.front() and outline.back(). Those are the same points as before, so the expected ordinates in the table keep their values. The search for the longest ordinate still runs over the whole buffer, since it is meant to cover the arrows as well.

Two inputs must carry over exactly. In the absolute test the end point is still computed as 100 + 30 * std::cos(a) and 200 + 30 * std::sin(a), so the same doubles reach the divider. In the test without a usable scale, only k varies over 0, nan and infinity, and the default load of 5 at both ends is what those calls pass now. The long epure overrides the scale, the end point and isDrawLine, and keeps its total of 51 * 6 points, because without an outline that total is the clearest statement.

What these tests should pin down remains the behaviour of the divider: tips on the load line, ordinates at both ends, the zero crossing, the refusals and the limit on intervals. The helpers only carry inputs in and split points out, and a mistake in either would show in the hand-computed coordinates of the uniform and opposite-value cases. Only test code is affected, so nothing changes for users of the divider.

@@ -68,16 +68,35 @@
   EXPECT_TRUE(pts.empty());
 }
 
-// Arrows of an epure: every sixth point from index 0 is an arrow's tail, the next its tip.
-struct TEpureArrows {
-  std::vector<TLPoint> tails, tips;
+// What the tests vary of an epure. By default a uniform load along +X, 30 units at 10 px per unit: 300 px.
+struct TEpureLoad {
+  double k = 10;  // pixels per model unit
+  TLPoint p1{0, 0}, p2{30, 0};
+  double v1 = 5, v2 = 5;
+  double allArrowAngle = nan;  // nan: ordinates to the right of the direction
+  bool isDrawLine = true;
 };
-TEpureArrows arrowsOf(const std::vector<TLPoint>& pts, size_t arrowCount) {
-  TEpureArrows r;
-  for (size_t i = 0; i < arrowCount; ++i) {
-    r.tails.push_back(pts[6 * i]);
-    r.tips.push_back(pts[6 * i + 1]);
-  }
+
+// Appends the epure of the load. Common to all tests: arrows 10 .. 20 px apart, heads of 8 px with the
+// half-angle pi / 8, the longest ordinate 20 px.
+bool addEpure(TPrimitiveDivider& d, std::vector<TLPoint>& pts, const TEpureLoad& load) {
+  return d.AddArrowLinearEpureToLines(pts, load.k, load.p1.X, load.p1.Y, load.p2.X, load.p2.Y, load.v1, load.v2, 10,
+                                      20, pi / 8, load.allArrowAngle, 8, 20, load.isDrawLine);
+}
+
+// The points of an epure by their role. Its arrows come first, six points each: the tail, the tip and the rest
+// of the head. The outline follows: two points, four when the load changes sign, none when it is not drawn.
+struct TEpureParts {
+  std::vector<TLPoint> tails, tips, outline;
+};
+TEpureParts partsOf(const std::vector<TLPoint>& pts) {
+  TEpureParts r;
+  const size_t arrowPoints = pts.size() - pts.size() % 6;
+  for (size_t i = 0; i < arrowPoints; i += 6) {
+    r.tails.push_back(pts[i]);
+    r.tips.push_back(pts[i + 1]);
+  }
+  for (size_t i = arrowPoints; i < pts.size(); ++i) r.outline.push_back(pts[i]);
   return r;
 }
 
@@ -85,37 +104,39 @@
   auto d = Make<TPrimitiveDivider>();
   std::vector<TLPoint> pts;
   // 30 units at 10 px per unit: 300 px; S = 15, t = 20, step 15 px.
-  ASSERT_TRUE(d->AddArrowLinearEpureToLines(pts, 10.0, 0, 0, 30, 0, 5, 5, 10, 20, pi / 8, nan, 8, 20, true));
-  ASSERT_EQ(pts.size(), 21u * 6 + 2);
-  const auto a = arrowsOf(pts, 21);
-  for (size_t i = 0; i < 21; ++i) {
-    expectPoint(a.tips[i], 1.5 * i, 0, "tip");
+  ASSERT_TRUE(addEpure(*d, pts, {}));
+  const auto e = partsOf(pts);
+  ASSERT_EQ(e.tails.size(), 21u);
+  ASSERT_EQ(e.outline.size(), 2u);
+  for (size_t i = 0; i < e.tails.size(); ++i) {
+    expectPoint(e.tips[i], 1.5 * i, 0, "tip");
     // Uniform load: ordinate 20 px = 2 units to the right of +X, i.e. -Y.
-    expectPoint(a.tails[i], 1.5 * i, -2, "tail");
-  }
-  expectPoint(pts[126], 0, -2, "outline start");
-  expectPoint(pts[127], 30, -2, "outline end");
+    expectPoint(e.tails[i], 1.5 * i, -2, "tail");
+  }
+  expectPoint(e.outline[0], 0, -2, "outline start");
+  expectPoint(e.outline[1], 30, -2, "outline end");
 }
 
 TEST(PrimitiveDivider, EpureOf7PixelsIsNotDrawn) {
   auto d = Make<TPrimitiveDivider>();
   std::vector<TLPoint> pts{{1, 2}};
-  EXPECT_FALSE(d->AddArrowLinearEpureToLines(pts, 1.0, 0, 0, 7, 0, 5, 5, 10, 20, pi / 8, nan, 8, 20, true));
-  EXPECT_FALSE(d->AddArrowLinearEpureToLines(pts, 1.0, 0, 0, 0, 0, 5, 5, 10, 20, pi / 8, nan, 8, 20, true));
+  EXPECT_FALSE(addEpure(*d, pts, {.k = 1, .p2 = {7, 0}}));
+  EXPECT_FALSE(addEpure(*d, pts, {.k = 1, .p2 = {0, 0}}));
   ASSERT_EQ(pts.size(), 1u);
 }
 
 TEST(PrimitiveDivider, OppositeValuesCrossAtTheMiddleAndTheOutlinePassesThere) {
   auto d = Make<TPrimitiveDivider>();
   std::vector<TLPoint> pts;
-  ASSERT_TRUE(d->AddArrowLinearEpureToLines(pts, 10.0, 0, 0, 30, 0, 10, -10, 10, 20, pi / 8, nan, 8, 20, true));
+  ASSERT_TRUE(addEpure(*d, pts, {.v1 = 10, .v2 = -10}));
+  const auto e = partsOf(pts);
   // 21 positions; the middle one has a zero ordinate and no arrow.
-  ASSERT_EQ(pts.size(), 20u * 6 + 4);
-  const size_t o = pts.size() - 4;
-  expectPoint(pts[o], 0, -2, "A0");
-  expectPoint(pts[o + 1], 15, 0, "zero");
-  expectPoint(pts[o + 2], 15, 0, "zero");
-  expectPoint(pts[o + 3], 30, 2, "A last");
+  ASSERT_EQ(e.tails.size(), 20u);
+  ASSERT_EQ(e.outline.size(), 4u);
+  expectPoint(e.outline[0], 0, -2, "A0");
+  expectPoint(e.outline[1], 15, 0, "zero");
+  expectPoint(e.outline[2], 15, 0, "zero");
+  expectPoint(e.outline[3], 30, 2, "A last");
 }
 
 TEST(PrimitiveDivider, AbsoluteOrdinatesPointAlongPlusYForEveryDirection) {
@@ -123,18 +144,22 @@
   for (int deg = 0; deg < 360; deg += 30) {
     const double a = deg * pi / 180;
     std::vector<TLPoint> pts;
-    ASSERT_TRUE(d->AddArrowLinearEpureToLines(pts, 10.0, 100, 200, 100 + 30 * std::cos(a), 200 + 30 * std::sin(a),
-                                              4, 8, 10, 20, pi / 8, pi / 2, 8, 20, true))
+    ASSERT_TRUE(addEpure(*d, pts,
+                         {.p1 = {100, 200},
+                          .p2 = {100 + 30 * std::cos(a), 200 + 30 * std::sin(a)},
+                          .v1 = 4,
+                          .v2 = 8,
+                          .allArrowAngle = pi / 2}))
         << deg;
-    const size_t arrows = (pts.size() - 2) / 6;
-    ASSERT_EQ(arrows, 21u) << deg;
-    const auto ar = arrowsOf(pts, arrows);
-    for (size_t i = 0; i < arrows; ++i) {
-      EXPECT_NEAR(ar.tails[i].X, ar.tips[i].X, 1e-9) << deg;
-      EXPECT_GT(ar.tails[i].Y, ar.tips[i].Y) << deg;
+    const auto e = partsOf(pts);
+    ASSERT_EQ(e.tails.size(), 21u) << deg;
+    ASSERT_EQ(e.outline.size(), 2u) << deg;
+    for (size_t i = 0; i < e.tails.size(); ++i) {
+      EXPECT_NEAR(e.tails[i].X, e.tips[i].X, 1e-9) << deg;
+      EXPECT_GT(e.tails[i].Y, e.tips[i].Y) << deg;
     }
-    EXPECT_NEAR(ar.tails.back().Y - ar.tips.back().Y, 2.0, 1e-9) << deg;  // V2 = 8 is the larger: 20 px
-    EXPECT_NEAR(ar.tails.front().Y - ar.tips.front().Y, 1.0, 1e-9) << deg;
+    EXPECT_NEAR(e.tails.back().Y - e.tips.back().Y, 2.0, 1e-9) << deg;  // V2 = 8 is the larger: 20 px
+    EXPECT_NEAR(e.tails.front().Y - e.tips.front().Y, 1.0, 1e-9) << deg;
   }
 }
 
@@ -152,11 +177,12 @@
   auto d = Make<TPrimitiveDivider>();
   for (const auto& c : cases) {
     std::vector<TLPoint> pts;
-    ASSERT_TRUE(d->AddArrowLinearEpureToLines(pts, 10.0, 0, 0, 30, 0, c.v1, c.v2, 10, 20, pi / 8, nan, 8, 20, true));
+    ASSERT_TRUE(addEpure(*d, pts, {.v1 = c.v1, .v2 = c.v2}));
+    const auto e = partsOf(pts);
     const bool crosses = c.v1 * c.v2 < 0;
-    const size_t o = pts.size() - (crosses ? 4 : 2);
-    EXPECT_NEAR(-pts[o].Y, c.ord1, 1e-9) << c.v1 << " " << c.v2;
-    EXPECT_NEAR(-pts.back().Y, c.ord2, 1e-9) << c.v1 << " " << c.v2;
+    ASSERT_EQ(e.outline.size(), crosses ? 4u : 2u) << c.v1 << " " << c.v2;
+    EXPECT_NEAR(-e.outline.front().Y, c.ord1, 1e-9) << c.v1 << " " << c.v2;
+    EXPECT_NEAR(-e.outline.back().Y, c.ord2, 1e-9) << c.v1 << " " << c.v2;
     double longest = 0;
     for (const auto& p : pts) longest = std::max(longest, std::fabs(p.Y));
     EXPECT_NEAR(longest, 2.0, 1e-9);
@@ -166,16 +192,16 @@
 TEST(PrimitiveDivider, BothValuesZeroOrNoScaleDrawNoEpure) {
   auto d = Make<TPrimitiveDivider>();
   std::vector<TLPoint> pts;
-  EXPECT_FALSE(d->AddArrowLinearEpureToLines(pts, 10.0, 0, 0, 30, 0, 0, 0, 10, 20, pi / 8, nan, 8, 20, true));
+  EXPECT_FALSE(addEpure(*d, pts, {.v1 = 0, .v2 = 0}));
   for (double k : {0.0, nan, std::numeric_limits<double>::infinity()})
-    EXPECT_FALSE(d->AddArrowLinearEpureToLines(pts, k, 0, 0, 30, 0, 5, 5, 10, 20, pi / 8, nan, 8, 20, true)) << k;
+    EXPECT_FALSE(addEpure(*d, pts, {.k = k})) << k;
   EXPECT_TRUE(pts.empty());
 }
 
 TEST(PrimitiveDivider, LongEpureHasAtMostFiftyIntervals) {
   auto d = Make<TPrimitiveDivider>();
   std::vector<TLPoint> pts;
-  ASSERT_TRUE(d->AddArrowLinearEpureToLines(pts, 1.0, 0, 0, 3000, 0, 5, 5, 10, 20, pi / 8, nan, 8, 20, false));
+  ASSERT_TRUE(addEpure(*d, pts, {.k = 1, .p2 = {3000, 0}, .isDrawLine = false}));
   EXPECT_EQ(pts.size(), 51u * 6);
 }
 
